When the GUI thread sleeps instead of waiting for an event, the virtual clock takes no part. The sleep costs real time, and the thread's monotonic clock reads the same afterwards as before, so a loop that sleeps in small steps until a deadline on that clock never reaches it.

Let the GUI thread's sleeps through `nanosleep`, `clock_nanosleep`, `usleep` and `sleep` be over at once, with the virtual clock moved on to their end. Sleeps of other threads, and sleeps until a date, must still take the system's time, and invalid times must still be refused.

The virtual clock exists so that the GUI thread never really waits: the clock stands still while the program works, and a wait for the next timer ends at once with the time moved forward. The functions in the `extern "C"` block achieve this by being found before those of the C library. They cover reading the clock and polling, but none of them covers sleeping. A call to `nanosleep` from the GUI thread therefore goes straight to the C library and really blocks.

The lost real time is the smaller problem. The larger one is that the two notions of time disagree. `clock_gettime` answers the GUI thread from `now` for `CLOCK_MONOTONIC`, and a sleep in the C library does not touch `now`. Suppose `now` stands at 5 s and the thread sleeps for 10 ms. Today the thread loses 10 ms of real time and then reads `{5, 0}` again. Code that checks a deadline, sleeps a little and checks again makes no progress by this clock, unless something else moves it.

With the new functions the same 10 ms sleep returns without blocking for that time, and the next reading is `{5, 10000000}`. A loop that sleeps in steps of 10 ms towards a deadline one second away gets there after a hundred steps. That is the behaviour a waiting poll already has, so a sleep becomes just another way of waiting by the same clock.

I considered leaving this to `VirtualClock::advance`, which the long-use and monkey tests already call. It only helps where the test itself decides that time passes. A sleep inside the toolkit or inside a helper would still block, and every such place would need its own special case. Standing in front of the C library's functions is how this code handles `poll` and `ppoll`, so sleeps belong there too.

`clock_nanosleep` carries the decision and the others lead to it, much as `poll` leads to `ppoll`. `nanosleep` passes `CLOCK_REALTIME` with no flags and translates the result, because `clock_nanosleep` returns an error number while `nanosleep` returns -1 and sets `errno`. `usleep` and `sleep` need their own definitions because the C library may reach its sleep internally, without going through the public name that I replace. For 1'500'000 microseconds, `usleep` builds `{1, 500000000}` through `inTimespec`, and `clock_gettime` now uses the same helper for its identical division.

Which clock is named matters. A relative sleep on `CLOCK_REALTIME` is only a length of time, so it can be skipped like one on `CLOCK_MONOTONIC`. An absolute sleep on `CLOCK_REALTIME` ends at a date, and the date deliberately remains the system's. If I skipped that sleep, the caller would wake and read a date before the one it asked for. `isSleptVirtually` therefore takes both the clock and whether the sleep is absolute, and leaves every other clock to the system.

An absolute sleep on `CLOCK_MONOTONIC` needs care because its end may already have passed. With `now` at 5 s, sleeping until 7 s moves the clock to 7 s, while sleeping until 3 s must leave it at 5 s. `sleepThrough` takes the larger of `now` and the end, so a sleep never turns a monotonic clock back. For a relative sleep the end is `now` plus the length, and a length of zero changes nothing.

Invalid arguments should fail as they do with the system. A `tv_nsec` of 1'000'000'000 is out of range, and adding it to `now` would hide a bug in the caller. `isValid` therefore rejects a negative `tv_sec` and a `tv_nsec` outside 0 to 999'999'999, and such a call goes to the system, which refuses it with `EINVAL`. That leaves the choice of error to the kernel instead of repeating it here.

The remaining-time argument also has to behave. The system writes it only when a relative sleep is interrupted. A skipped sleep is always complete, so `clock_nanosleep` leaves `rest` alone and returns 0. On the system path `rest` is passed through, and `sleep` relies on that: it hands the same `timespec` in as the request and the remainder, and returns the whole seconds left if the sleep was cut short.

A skipped sleep could starve whatever it is waiting for. If the GUI thread sleeps in a loop until another thread sets a flag, the loop now turns quickly, so `sleepThrough` calls `sched_yield` first to give other threads a turn. This does not make such a loop wait in real time: if it also has a deadline on the virtual clock, that deadline can arrive before the other thread is done. That follows from the clock's purpose, but it still has to be checked whether any test depends on a sleep for such a hand-over.

Other threads keep their real sleeps because `isLivedBy` is asked first, and the same holds before `begin()` has been called. Their calls now go through `syscall` with `SYS_clock_nanosleep`, which is the way this code already reaches the system for reading the clock and polling. One difference is that a raw system call is not a cancellation point as the library's function is. I expect no test to cancel a sleeping thread, but that is worth checking as well.

A test should pin down the reading of `CLOCK_MONOTONIC` around each of the four calls in the GUI thread: it must grow by exactly the length asked for. It should also check that an absolute sleep into the past leaves the reading unchanged, that an out-of-range `tv_nsec` gives `EINVAL` from `clock_nanosleep` and -1 with `errno` set from `nanosleep`, and that a sleep in a second thread leaves the GUI thread's clock where it was. These checks compare values of the virtual clock, so they do not depend on how fast the machine is.

@@ -1,13 +1,16 @@
-// Stands between the toolkit and the system where the toolkit asks for the time and waits for it.
+// Stands between the toolkit and the system where the toolkit asks for the time, waits for it or sleeps.
 #include "tests/support/system/virtualclock.h"
 
 #ifndef Q_OS_WIN
 
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -15,6 +18,7 @@
 
 constexpr int64_t second = 1'000'000'000; // ns
 constexpr int64_t millisecond = 1'000'000; // ns
+constexpr int64_t microsecond = 1'000; // ns
 
 bool running = false;
 pthread_t living; // the thread that lives by it
@@ -28,6 +32,17 @@
 int64_t inNanoseconds(const timespec &time)
 {
     return time.tv_sec * second + time.tv_nsec;
+}
+
+timespec inTimespec(int64_t nanoseconds)
+{
+    return {nanoseconds / second, nanoseconds % second};
+}
+
+/// Whether the system would take it for the length or the end of a sleep.
+bool isValid(const timespec &time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < second;
 }
 
 int readSystemClock(clockid_t clock, timespec *time)
@@ -44,6 +59,12 @@
         syscall(SYS_ppoll, descriptors, count, longest ? &rest : nullptr, mask, signalBytes));
 }
 
+/// Returns the number of the error, not -1, as clock_nanosleep() does.
+int sleepBySystem(clockid_t clock, int flags, const timespec *time, timespec *rest)
+{
+    return syscall(SYS_clock_nanosleep, clock, flags, time, rest) == 0 ? 0 : errno;
+}
+
 /// Waits by the virtual clock: until something happens that is no timer, or no time at all.
 int skip(pollfd *descriptors, nfds_t count, const timespec &longest, const sigset_t *mask)
 {
@@ -52,6 +73,21 @@
     if (ready == 0)
         now += inNanoseconds(longest);
     return ready;
+}
+
+/// The date stays the system's, and so does a sleep until a date.
+bool isSleptVirtually(clockid_t clock, bool isUntil)
+{
+    return clock == CLOCK_MONOTONIC || (clock == CLOCK_REALTIME && !isUntil);
+}
+
+/// Sleeps by the virtual clock: the end of the sleep has come at once.
+void sleepThrough(const timespec &time, bool isUntil)
+{
+    // Another thread may be what the program sleeps for.
+    sched_yield();
+    const int64_t end = isUntil ? inNanoseconds(time) : now + inNanoseconds(time);
+    now = std::max(now, end);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
 {
     if (!isLivedBy() || (clock != CLOCK_MONOTONIC && clock != CLOCK_MONOTONIC_COARSE))
         return readSystemClock(clock, time);
-    *time = {now / second, now % second};
+    *time = inTimespec(now);
     return 0;
 }
 
@@ -97,6 +133,38 @@
     return ppoll(descriptors, count, longest < 0 ? nullptr : &time, nullptr);
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const timespec *time, timespec *rest)
+{
+    const bool isUntil = (flags & TIMER_ABSTIME) != 0;
+    // An invalid time is the system's to refuse.
+    if (!isLivedBy() || !isSleptVirtually(clock, isUntil) || !isValid(*time))
+        return sleepBySystem(clock, flags, time, rest);
+    sleepThrough(*time, isUntil);
+    return 0;
+}
+
+int nanosleep(const timespec *time, timespec *rest)
+{
+    const int error = clock_nanosleep(CLOCK_REALTIME, 0, time, rest);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// The C library's own usleep() and sleep() may not come by the functions above.
+int usleep(useconds_t microseconds)
+{
+    const timespec time = inTimespec(microseconds * microsecond);
+    return nanosleep(&time, nullptr);
+}
+
+unsigned sleep(unsigned seconds)
+{
+    timespec rest = inTimespec(seconds * second);
+    return nanosleep(&rest, &rest) == 0 ? 0 : static_cast<unsigned>(rest.tv_sec);
+}
+
 } // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
